CombineMeshes turns a source inside out when its matrix mirrors it, for example with a scale of -1 on one axis. The triangles keep their corner order, so they face away from the transformed normals, and the tangents' w sign no longer matches the mirrored surface. A mirrored source should come out with triangles and tangents that agree with its normals. Other sources should combine as they do today.

In CombineMeshes, vertices go through `c.transform` and normals go through its inverse transpose, but the triangle indices are only shifted by `base`. This is right for rotations, translations and positive scales. A matrix that mirrors also reverses the turning direction of each triangle, and nothing in the index loop makes up for it. The tangent code has the same gap: the direction is transformed, while w is passed through as it is. Since w is conventionally the sign applied to the cross product of normal and tangent, it has to change sign under a mirror as well.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2, normals (0,0,1) and tangents (1,0,0,1), combined as the first source through a scale of (-1,1,1). Today the vertices become (0,0,0), (-1,0,0), (0,1,0) and the indices stay 0, 1, 2. The cross product of the two edges is then (0,0,-1), although the transformed normal is still (0,0,1). With the new lines the indices become 0, 2, 1, so the face normal is (0,0,1) again. The tangent becomes (-1,0,0,-1) instead of (-1,0,0,1). The mesh header documents that RecalculateNormals derives its result from corner order, so calling it on today's combined mesh would turn those normals round.

I detect a mirror by the sign of the determinant of the upper 3x3 block, computed from its three columns. `Matrix4x4::Determinant` looks like the obvious choice, but it presumably covers the whole matrix, whereas MultiplyPoint3x4 ignores the bottom row. A caller's odd m33 could then flip triangles whose vertices are not mirrored at all. Looking for negative scale factors would not work either, because a scale of (-1,-1,1) is only a half turn and has to keep its corner order; its determinant is 1, so it does.

The test is strictly below zero. The default matrix of a CombineInstance is all zeros, which gives a determinant of 0 and therefore the present order. When `useMatrices` is false the matrix is not applied, so the flag is false too, even if the instance carries a mirroring matrix. Swapping the second and third corner keeps the first corner in place and needs no change to the vertices or the other channels. The index loop now steps by threes, which relies on the triangle lists holding complete triangles; the setters' documented rules guarantee that.

A test should combine the triangle above through the (-1,1,1) scale and check for indices 0, 2, 1 and a tangent w of -1. It should also put a mirrored source next to an unmirrored one, to show that the decision is made per source. Two further cases are worth pinning down: the (-1,-1,1) scale, and a mirroring matrix with `useMatrices` false. Both should keep the corner order 0, 1, 2 and leave w as it is.

@@ -280,6 +280,14 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
     // the plain matrix would tilt them.
     const Matrix4x4 normalMatrix = c.transform.Inverse().Transpose();
+    // A negative determinant of the upper 3x3 block means that the matrix mirrors the source: a
+    // scale of (-1, 1, 1) does, (-1, -1, 1) is only a half turn. The bottom row is left out because
+    // MultiplyPoint3x4 ignores it too.
+    const Vector3 xAxis(c.transform.m00, c.transform.m10, c.transform.m20);
+    const Vector3 yAxis(c.transform.m01, c.transform.m11, c.transform.m21);
+    const Vector3 zAxis(c.transform.m02, c.transform.m12, c.transform.m22);
+    const bool mirrored =
+        useMatrices && Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
     for (const Vector3& v : m->_vertices)
       vertices.push_back(useMatrices ? c.transform.MultiplyPoint3x4(v) : v);
     if (anyNormals) {
@@ -293,8 +301,9 @@
         Vector4 t = i < m->_tangents.size() ? m->_tangents[i] : Vector4();
         if (useMatrices) {
           Vector3 d = c.transform.MultiplyVector(Vector3(t.x, t.y, t.z)).Normalized();
-          // Only the direction is transformed; w is carried over unchanged.
-          t = Vector4(d.x, d.y, d.z, t.w);
+          // Only the direction is transformed. w is the sign of the bitangent, Cross(normal,
+          // tangent) * w, and that cross product changes sides under a mirroring matrix.
+          t = Vector4(d.x, d.y, d.z, mirrored ? -t.w : t.w);
         }
         tangents.push_back(t);
       }
@@ -316,7 +325,15 @@
     } else {
       subMeshes.emplace_back();
     }
-    for (int v : m->_subMeshes[static_cast<std::size_t>(c.subMeshIndex)]) subMeshes.back().push_back(v + base);
+    // Mirroring reverses the way a triangle turns, so its last two corners are swapped to keep it
+    // facing along the transformed normals.
+    const std::vector<int>& source = m->_subMeshes[static_cast<std::size_t>(c.subMeshIndex)];
+    std::vector<int>& target = subMeshes.back();
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+      target.push_back(source[i] + base);
+      target.push_back(source[mirrored ? i + 2 : i + 1] + base);
+      target.push_back(source[mirrored ? i + 1 : i + 2] + base);
+    }
   }
   // Keeps at least one sub-mesh when no source was accepted.
   if (subMeshes.empty()) subMeshes.emplace_back();
